When a WPS fails the QW-409.1 heat input rule, the details give only two heat inputs. The WPS figure may combine the volts and amperes of one technique row with the travel speed of another, so the engineer has to work out by hand which row to correct and how far.

When the heat input exceeds the record, the details should also name the rows that the figures come from. With several rows they should say which are over on their own, if any. They should also give the lowest acceptable travel speed, in the technique grid's unit. Verdicts, both sides and the other heat input messages stay as they are.

The heat input rule walks the technique rows of the process and keeps three running values: the highest amperes in a, the highest volts in v and the lowest travel speed in s. From these it computes wpsHeat as v * a * 60 / s and compares it with recordHeat. The comment in the loop says that the three values may come from different rows, and that this is intended because it gives the most heat the ranges allow.

The weakness is in what the rule reports afterwards. As soon as a row is folded into a, v and s, its number is lost. The exceeds message then has only wpsHeat, recordHeat, the record's label and the general explanation in how. It cannot say which row supplied the volts or which one supplied the slow speed.

Take two rows of SMAW. Row 1 is 24 V, 110 A at 100 mm/min, and row 2 is 25 V, 200 A at 200 mm/min. On their own they give 1584 and 1500 J/mm. The present code combines 25 V and 200 A with 100 mm/min and gets 3000 J/mm. Against a record of 2000 J/mm the rule exceeds, and the message says only that 3 kJ/mm is over 2 kJ/mm. Neither row looks wrong when the engineer checks it alone, so the message is hard to act on.

With the change, the same input still exceeds with the same two sides, and the details continue after the existing text. They say that the volts and the amperes are of row 2 and the travel speed is of row 1, and that no row is over on its own. They end by saying that at 25 V and 200 A the travel speed must be at least 150 mm/min. That last number is 25 * 200 * 60 / 2000.

I considered judging each row separately and exceeding only when one of them is over. That would turn the example above into a pass, which contradicts the comment in the loop and changes a qualification verdict. Combining the rows is a deliberate, cautious reading, so I leave it alone and make its result explain itself. The outcome is also what QualifyCheck::overall and anyExceeds work from, whereas the details are text for the reader.

To name the rows I need to keep them. The Heat struct already sits beside this rule with perMm and shown, but the rule works with loose doubles instead. I give Heat the row number, the volts, the amperes and the speed in mm/min, and let perMm compute the heat input from them. One Heat per row goes into a list, and another one, worst, takes over from a, v and s with the same -1 starting values. The struct is probably not used anywhere else, and the compiler will tell me if that is wrong.

The rows behind each extreme can be found after the loop by comparing each stored row with worst. I prefer this to three more index variables updated inside the loop, because a tie then comes out naturally. If rows 1 and 3 both reach 200 A, the text names both, and the engineer knows that correcting only one of them is not enough. The values in worst are copies of values from the list, so the comparison needs no tolerance. The check whether a row is over on its own does need one, and it uses atMost, the same test that decides the verdict.

A process with a single technique row needs less text. Volts, amperes and speed all come from that row, and whether it is over on its own is the verdict itself. In that case the details name the technique row once and go straight to the travel speed.

The travel speed should be in the unit in which the engineer fills in the grid. The rule already reads speedUnit and scales each speed by sScale, so I divide the required speed by the same scale and print speedUnit after it. Suppose one row has 25 V, 200 A and 6 in/min, and the record stands at 1600 J/mm. The row gives about 1969 J/mm and exceeds. The required speed is 187.5 mm/min, which is about 7.38 in/min, and the text says 7.4 in/min.

That number has to be rounded up. Rounded to the nearest tenth, a required 7.32 would be printed as 7.3, and a WPS corrected to 7.3 would still fail. I therefore use std::ceil at one decimal. A plain ceil has its own problem, because floating-point noise could push an exact 150 to 150.1. I shrink the value by one part in ten billion first, which is well inside the relative tolerance of 1e-9 that atMost allows, so the printed speed still passes.

The required speed divides by recordHeat, which is zero if the record's volts or amperes are read as 0. A speed would then be meaningless, since no finite speed brings the WPS down to zero heat. I leave the travel speed sentence out in that case and keep the rest of the details.

A test should use the two SMAW rows above and check that the outcome is still Exceeds, that the sides are unchanged, and that the details name rows 2, 2 and 1, say that no row is over on its own and give 150 mm/min. A second case should make one of several rows exceed alone and expect its number, and a third should tie two rows on amperes. The single row in in/min should give 7.4 in/min, and the same WPS corrected to 7.4 should hold. A holding case should confirm that its message has no extra text. Any existing test that compares the whole exceeds text would need the longer ending, so I still have to check for one.

@@ -373,9 +373,15 @@
 // ---------------------------------------------------------------------------------------
 // QW-409.1: the heat input of each process, volts x amperes x 60 / travel speed.
 
+// What a heat input is computed from: the highest volts and amperes and the lowest travel speed
+// of one technique row, or of all the rows of the process together.
 struct Heat {
-    double perMm = -1; // J/mm
-    QString shown;
+    int row = 0; // 0: all the rows together
+    double volts = -1;
+    double amperes = -1;
+    double mmPerMin = -1;
+
+    double perMm() const { return volts * amperes * 60 / mmPerMin; } // J/mm
 };
 
 // Travel speed units in mm/min.
@@ -403,13 +409,55 @@
                                                      ValueReader::number(std::round(jPerMm * 25.4 / 10) / 100));
 }
 
+// What to correct when the WPS is over the record: the rows that worst comes from, the rows over
+// on their own, and the lowest travel speed that would do at the volts and amperes of worst.
+// speedScale is the mm/min of one speedUnit.
+QString overText(const QList<Heat> &rows, const Heat &worst, double recordHeat, const QString &speedUnit,
+                 double speedScale)
+{
+    // "row 2", "rows 1, 3", or empty when no row matches.
+    const auto rowsWhere = [&rows](const auto &matches) {
+        QStringList numbers;
+        for (const Heat &h : rows)
+            if (matches(h))
+                numbers << QString::number(h.row);
+        if (numbers.isEmpty())
+            return QString();
+        return (numbers.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + numbers.join(QStringLiteral(", "));
+    };
+    QStringList parts;
+    if (rows.size() == 1) {
+        parts << QStringLiteral("technique row %1").arg(rows.first().row);
+    } else {
+        parts << QStringLiteral("volts of %1, amperes of %2, travel speed of %3")
+                     .arg(rowsWhere([&](const Heat &h) { return h.volts >= worst.volts; }),
+                          rowsWhere([&](const Heat &h) { return h.amperes >= worst.amperes; }),
+                          rowsWhere([&](const Heat &h) { return h.mmPerMin <= worst.mmPerMin; }));
+        const QString over = rowsWhere([&](const Heat &h) { return !atMost(h.perMm(), recordHeat); });
+        parts << (over.isEmpty() ? QStringLiteral("no row is over on its own")
+                                 : QStringLiteral("over on their own: %1").arg(over));
+    }
+    // A record of no heat input leaves no speed to name.
+    if (recordHeat > 0) {
+        const double needed = worst.volts * worst.amperes * 60 / recordHeat / speedScale;
+        // Rounded up to a tenth, so that the speed named holds; the factor keeps rounding noise
+        // from adding a tenth to an exact value, and is within the tolerance of atMost.
+        const double shown = std::ceil(needed * 10 * (1 - 1e-10)) / 10;
+        parts << QStringLiteral("at %1 V and %2 A the travel speed must be at least %3 %4")
+                     .arg(ValueReader::number(worst.volts), ValueReader::number(worst.amperes),
+                          ValueReader::number(shown), speedUnit);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 Verdict heatInputRule(const RuleInput &in)
 {
     Verdict aside;
     if (setAside(in, &aside))
         return aside;
     // The WPS: highest volts and amperes, lowest speed of this process's technique rows.
-    double a = -1, v = -1, s = -1;
+    Heat worst;
+    QList<Heat> heats; // one for each row, to name the rows when the record is exceeded
     // Every WPS row's speed is scaled by the one speed unit FormParts::techniqueSpeedUnit reports
     // for the WPS.
     const QString speedUnit = FormParts::techniqueSpeedUnit(in.wps);
@@ -428,20 +476,23 @@
                                   .arg(ValueReader::quote(t.amperes), ValueReader::quote(t.volts),
                                        ValueReader::quote(t.speed))
                                   .arg(t.row));
-        a = std::max(a, ra.high);
-        v = std::max(v, rv.high);
+        const Heat h{t.row, rv.high, ra.high, rs.low * sScale};
+        heats << h;
+        worst.amperes = std::max(worst.amperes, h.amperes);
+        worst.volts = std::max(worst.volts, h.volts);
         // The highest volts, highest amperes and lowest speed may come from different rows, which
         // gives the most heat the ranges allow. For example, 25 V, 200 A and 150 mm/min give 2000
         // J/mm.
-        s = s < 0 ? rs.low * sScale : std::min(s, rs.low * sScale);
+        worst.mmPerMin = worst.mmPerMin < 0 ? h.mmPerMin : std::min(worst.mmPerMin, h.mmPerMin);
     }
     // The check for no rows comes after the loop, which does nothing when there are no rows, so
     // the -1 starting values are never used.
     if (rows.isEmpty())
         return cannotTell(QString(), QString(), QStringLiteral("no technique row of the WPS is for %1").arg(in.process));
-    const double wpsHeat = v * a * 60 / s;
+    const double wpsHeat = worst.perMm();
     const QString wpsSide = QStringLiteral("%1 V x %2 A x 60 / %3 mm/min = %4")
-                                .arg(ValueReader::number(v), ValueReader::number(a), ValueReader::number(s), heatText(wpsHeat));
+                                .arg(ValueReader::number(worst.volts), ValueReader::number(worst.amperes),
+                                     ValueReader::number(worst.mmPerMin), heatText(wpsHeat));
     // The record: its ranges for this process, the same way.
     QString why;
     // FormParts::perProcess picks the part of each record text that belongs to this process. When
@@ -476,8 +527,9 @@
     if (atMost(wpsHeat, recordHeat))
         return holds(wpsSide, recordSide, QStringLiteral("%1 %2 is not over %3 of %4 (each the %5)")
                                               .arg(in.process, heatText(wpsHeat), heatText(recordHeat), in.record.label(), how));
-    return exceeds(wpsSide, recordSide, QStringLiteral("%1 %2 is over %3 of %4 (each the %5)")
-                                            .arg(in.process, heatText(wpsHeat), heatText(recordHeat), in.record.label(), how));
+    return exceeds(wpsSide, recordSide, QStringLiteral("%1 %2 is over %3 of %4 (each the %5); %6")
+                                            .arg(in.process, heatText(wpsHeat), heatText(recordHeat), in.record.label(), how,
+                                                 overText(heats, worst, recordHeat, speedUnit, sScale)));
 }
 
 // ---------------------------------------------------------------------------------------
